crc32 still does more work than it should in three situations. Inputs of 32 to 63 bytes never use carry-less multiply, even when the CPU has it. On AVX-512 machines, up to 240 bytes left after the 256-byte loop are folded one 16-byte block at a time. Where carry-less multiply is unavailable, the whole input goes through the tables only eight bytes per step. Every byte of member data that we checksum passes through here, so please make these three cases cheaper. The returned CRC must stay identical for any input, starting value and split.

crc32 has three ways of consuming bytes: 512-bit folding, 128-bit folding and table lookups. The long-input case is already well served, so what interests me is where the function drops to a slower method earlier than it has to. I find three such places, and all of them can be improved without touching the interface.

The first is the entry condition, `length >= 64 && has_clmul()`. An input of 63 bytes on a CPU with carry-less multiply goes entirely through crc32_tables. The limit comes from the precondition of crc32_clmul, which asks for at least 64 bytes because its narrower path starts with four lanes. Nothing in the arithmetic needs four lanes, though. One 16-byte block with the inverted register XORed into its low 32 bits is already a valid state for fold_rest, which folds further blocks and then reduces.

The second is the end of fold_wide_lanes. Its comment says that it leaves 0 to 240 bytes, and fold_rest then takes them 16 at a time, at most 15 blocks. Each of those folds needs the `x` produced by the one before, so they form a single dependency chain and cannot overlap. That is a poor finish for the path that exists to be the fastest, and it weighs most on inputs of a few hundred bytes, where the leftover can be nearly as long as the part folded wide.

The third is crc32_tables itself. It handles eight bytes per step, and the next step cannot start its first four lookups until the register from the previous one is known. On a build or CPU without carry-less multiply this loop is the whole checksum, so its step size sets the speed for all member data there.

For the short inputs, I add a small starter that loads the first block, mixes in the register and moves `p` and `n` past it. crc32_clmul then chooses between the wide start, the four-lane start and this one. Reusing fold_rest means that no new folding constant is needed, since moving a block onto its neighbour is what kFold128 is for.

I put the new lower limit at 32 bytes and not at 16. The final reduction to 32 bits has a fixed cost, and for a single block there is no folding to pay for it, whereas the tables can take the same 16 bytes in one step. From two blocks on, the folding starts to replace table steps. This is a judgement from the shape of the work and not a measurement, so I keep the limit in one named constant that is easy to adjust after a benchmark.

For the wide leftover, the four 512-bit registers have already been merged into `x`, and `k512` is the constant for a distance of 512 bits, which is exactly 64 bytes. So `x` can go on folding onto the next 64 bytes while at least 64 remain, before it is stored and its lanes are collapsed. As `n` is a multiple of 16 and at most 240 at that point, this runs at most three times and leaves at most 48 bytes. I considered leaving the wide loop earlier and handing the data to fold_lanes, but that would need a way to pass it a 128-bit state, where it takes a 32-bit register.

For the tables, I go from eight to sixteen slices. Twelve of the sixteen lookups in a step then depend only on the input and not on the previous register, so the CPU can start them early, and there are half as many dependent steps. The price is that the tables grow from 8 KiB to 16 KiB. I accept that because on machines with carry-less multiply the tables see only inputs below 32 bytes and tails below 16 bytes, while on other machines the larger step serves the bulk of the data. They are still computed at compile time by the same recurrence, which simply runs for more values of `k`.

The indexing is the part most easily got wrong. A byte must use the table for the number of bytes that follow it in the block. With sixteen bytes, `p[0]` uses table 15 and `p[15]` uses table 0. I express this through a helper that takes a little-endian word and the number of bytes after that word, so the sixteen-byte and eight-byte steps share one formula. After the sixteen-byte loop fewer than 16 bytes remain, so a single `if (n >= 8)` suffices, and the existing byte loop finishes the rest.

Take a 48-byte input on a CPU with carry-less multiply. Today the length is below 64, so crc32_tables runs six eight-byte steps, which is 48 lookups in six dependent rounds. Afterwards the first block becomes the state, `n` drops to 32, fold_rest folds two blocks and reduces, and no bytes are left for the tables. The CRC is the same, because both routes compute the same remainder.

Now take 496 bytes with AVX-512 present. The first 256 bytes are loaded, 240 remain, and the 256-byte loop does not run. At present those 240 bytes cost fifteen consecutive 128-bit folds. With the change, three 512-bit folds take 192 of them and fold_rest takes the last three blocks. Without carry-less multiply, a 1000-byte input goes from 125 eight-byte steps to 62 sixteen-byte steps and one eight-byte step.

The boundaries need care. An input of 31 bytes stays on the tables, and 32 gives crc32_clmul its new minimum of exactly two blocks. For 63 bytes, 48 are folded and 15 go to the tables. An input of 64 bytes still takes the four-lane start. A wide input with exactly 64 bytes left takes one extra wide fold and leaves nothing for fold_rest's loop, which is fine because the reduction does not need another block. All loads from the input remain unaligned or bytewise, so `data` can still point anywhere.

Callers see no difference. The archive update code carries a running CRC across successive chunks, so a nonzero starting value has to work on the new short path as well. It does, because the starter receives the inverted register just as the four-lane start does. Several comments state the old figures, namely the 64-byte minimum, the 240-byte leftover, the fifteen blocks and slicing by eight, and each of them has to be corrected along with the code.

A test should compare crc32 with a plain bit-by-bit CRC for every length from 0 to somewhat above 512, with both zero and nonzero starting values and from unaligned addresses. That range crosses 16, 32, 64 and 256, and it covers every possible wide leftover. The fuzz target already checks that a CRC carried across a split equals the CRC of the whole, which exercises pairs of paths against each other. The table path needs a run on a machine or build without carry-less multiply, since long inputs never reach its loop otherwise.

@@ -1,9 +1,10 @@
 /*
  * Computes the CRC-32 used by zip and zlib, and reads and writes the zip records the header
- * declares. crc32 inverts the register and, when the input has at least 64 bytes and the CPU has
- * carry-less multiply, folds its 16-byte-aligned bulk with SSE. From 256 bytes on, and with
- * AVX-512 present, it folds with 512-bit registers instead, then finishes the remaining bytes with
- * slicing-by-eight tables. The zip half reads little-endian fields through get16, get32 and get64
+ * declares. crc32 inverts the register and, when the input has at least 32 bytes and the CPU has
+ * carry-less multiply, folds all but its last 0 to 15 bytes with SSE. From 256 bytes on, and with
+ * AVX-512 present, it folds with 512-bit registers for as long as 64 bytes remain. Bytes that are
+ * not folded, which is the whole input on other CPUs, go through slicing-by-sixteen tables.
+ * The zip half reads little-endian fields through get16, get32 and get64
  * and writes them through Bytes. find_end_record yields where the central directory lies,
  * read_central_directory parses its entries and resolves zip64 extras, and central_entry_bytes and
  * end_record_bytes write those forms back. A damaged archive raises BadArchive, and an oversized
@@ -27,9 +28,10 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Slicing by eight: table[k][b] is the CRC contribution of byte b followed by
-// k zero bytes.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing by sixteen: table[k][b] is the CRC contribution of byte b followed by
+// k zero bytes. Each table takes 1 KiB, so all of them together take 16 KiB.
+constexpr std::size_t kSlices = 16;
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 // constexpr, so the tables are built during compilation, with no start-up cost and no
 // initialisation-order dependence.
@@ -43,7 +45,7 @@
     }
     // tables[k] extends tables[k-1] by one zero byte: the register is shifted by 8 and its low
     // byte is folded back in through tables[0].
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kSlices; ++k)
         for (std::size_t b = 0; b < 256; ++b)
             tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFFu];
     return tables;
@@ -51,17 +53,33 @@
 
 constexpr Tables kTables = make_tables();
 
+// Four bytes as a little-endian word, whatever the alignment of p and the CPU's byte order.
+inline std::uint32_t load_word(const unsigned char *p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The CRC contribution of the four bytes of `word` when `after` more bytes follow them in the
+// block. Each byte is looked up in the table for the number of bytes that follow it, so the first
+// byte, which is the low one, uses kTables[after + 3].
+inline std::uint32_t slice_word(std::uint32_t word, std::size_t after) {
+    return kTables[after + 3][word & 0xFFu] ^ kTables[after + 2][(word >> 8) & 0xFFu] ^
+           kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
+}
+
 // On the inverted register, as zlib keeps it between bytes.
 std::uint32_t crc32_tables(std::uint32_t c, const unsigned char *p, std::size_t n) {
-    // Eight bytes per step. The first four are XORed into the register as a little-endian word,
-    // and each byte is looked up in the table for the number of bytes that follow it in the block,
-    // so p[0] uses tables[7] and p[7] uses tables[0].
-    while (n >= 8) {
-        const std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        c = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^
-            kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^ kTables[3][p[4]] ^
-            kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    // Sixteen bytes per step. Only the first word is XORed with the register, so the lookups of
+    // the other three do not have to wait for the previous step.
+    while (n >= 16) {
+        c = slice_word(c ^ load_word(p), 12) ^ slice_word(load_word(p + 4), 8) ^
+            slice_word(load_word(p + 8), 4) ^ slice_word(load_word(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    // Fewer than 16 bytes are left, so at most one step of eight fits.
+    if (n >= 8) {
+        c = slice_word(c ^ load_word(p), 4) ^ slice_word(load_word(p + 4), 0);
         p += 8;
         n -= 8;
     }
@@ -158,7 +176,7 @@
 }
 
 // fold_lanes() with four 512-bit registers (sixteen lanes) at a time, for n
-// of at least 256: all but the last 0 to 240 bytes folded.
+// of at least 256: all but the last 0 to 48 bytes folded.
 VB_WIDE_CLMUL_TARGET __m128i fold_wide_lanes(std::uint32_t c, const unsigned char *&p,
                                              std::size_t &n) {
     // Zero-extension puts c into the lowest 32 bits of the first lane only, leaving the other
@@ -182,7 +200,14 @@
     }
     // Consecutive registers are 64 bytes, or 512 bits, apart.
     const __m512i k512 = wide_constants(kFold512);
-    const __m512i x = fold_wide(fold_wide(fold_wide(x1, k512, x2), k512, x3), k512, x4);
+    __m512i x = fold_wide(fold_wide(fold_wide(x1, k512, x2), k512, x3), k512, x4);
+    // Up to 240 bytes are left here. The merged register takes them 64 at a time, again across
+    // 512 bits, in at most three steps; fold_rest would need four folds for each of these.
+    while (n >= 64) {
+        x = fold_wide(x, k512, load_wide(p));
+        p += 64;
+        n -= 64;
+    }
     // The register's four lanes into its last one, each across its distance.
     alignas(64) unsigned char lanes[64];
     // The buffer is alignas(64) because _mm512_store_si512 is an aligned store. Lanes at offsets
@@ -196,11 +221,22 @@
     return last;
 }
 
+// The start for inputs too short for fold_lanes: the first 16-byte block alone
+// as the 128-bit state, with c, the inverted register, XORed into its low 32
+// bits. p and n are moved past that block.
+VB_CLMUL_TARGET inline __m128i first_block(std::uint32_t c, const unsigned char *&p,
+                                           std::size_t &n) {
+    const __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    p += 16;
+    n -= 16;
+    return x;
+}
+
 // The remaining 16-byte blocks folded into x, then 128 bits reduced to the
 // 32-bit register.
 VB_CLMUL_TARGET std::uint32_t fold_rest(__m128i x, const unsigned char *p, std::size_t n) {
-    // Each remaining 16-byte block is folded in turn, at most 3 after fold_lanes and at most 15
-    // after fold_wide_lanes.
+    // Each remaining 16-byte block is folded in turn, at most 3 after fold_lanes or
+    // fold_wide_lanes and at most 2 after first_block.
     __m128i k = constants(kFold128);
     while (n >= 16) {
         x = fold(x, k, load(p));
@@ -243,13 +279,22 @@
     return available;
 }
 
+// The shortest input worth folding. The reduction at the end of fold_rest has a fixed cost, and
+// for a single 16-byte block the tables need only one step.
+constexpr std::size_t kFoldMinimum = 32;
+
 // Carry-less multiplication folding for the reflected polynomial. n is a
-// multiple of 16 and at least 64; c is the inverted register.
+// multiple of 16 and at least kFoldMinimum; c is the inverted register.
 std::uint32_t crc32_clmul(std::uint32_t c, const unsigned char *p, std::size_t n) {
-    // The wide path starts only at 256 bytes, because fold_wide_lanes consumes 256 bytes before
-    // its loop.
-    const __m128i x = n >= 256 && has_wide_clmul() ? fold_wide_lanes(c, p, n)
-                                                   : fold_lanes(c, p, n);
+    __m128i x;
+    // The wide path starts only at 256 bytes and the four lanes only at 64, because
+    // fold_wide_lanes and fold_lanes consume that much before their loops.
+    if (n >= 256 && has_wide_clmul())
+        x = fold_wide_lanes(c, p, n);
+    else if (n >= 64)
+        x = fold_lanes(c, p, n);
+    else
+        x = first_block(c, p, n);
     return fold_rest(x, p, n);
 }
 
@@ -261,10 +306,10 @@
     // The register is kept inverted, so a starting crc of 0 begins from all ones.
     std::uint32_t c = ~crc;
 #ifdef VB_CRC32_CLMUL
-    if (length >= 64 && has_clmul()) {
+    if (length >= kFoldMinimum && has_clmul()) {
         // Rounded down to 16 bytes. For length 100, 96 bytes are folded and 4 are left for the
-        // tables; since length is at least 64, folded is too, which meets crc32_clmul's
-        // precondition.
+        // tables; since kFoldMinimum is a multiple of 16, folded is at least that too, which
+        // meets crc32_clmul's precondition.
         const std::size_t folded = length & ~std::size_t(15);
         c = crc32_clmul(c, data, folded);
         data += folded;
